The tests of the timed gift check its glow and its picture, but not its particle effect, which should also be on only while the gift is ready. A particle effect that stays on through the wait would go unnoticed. The tests should cover it when the gift is first offered, during the countdown, after a claim on another panel, and when a gift starts during a stored wait. They should also show that claiming an opened gift begins a full new wait, and that a gift without picture, glow and particles still counts down and opens.

The component switches several things when a gift becomes ready or starts to wait: the button, the picture's colour, the glow and a particle effect. The header gives `giftpar` the same rule as `light`: it is on only when the gift is ready. In the fixture, however, `makeGift` fills in `bu`, `im` and `light` and leaves `giftpar` empty. Every gift it builds therefore has no particle effect, and no check made on such a gift can say anything about one.

A concrete input shows the gap. In the countdown the claim is at 10:00:00 with a wait of five minutes, and the step at 10:04:59 expects "0:01" and a closed gift. The present loop compares `istime`, the button, the glow and the colour there. If the component left its particles running during the wait, all of these comparisons would still hold and the test would pass. With a particle object attached, the same step also requires `giftpar->activeSelf()` to be false, so the mistake is caught.

The first need is therefore a particle object in `makeGift`. I create it as a child of the button, next to the glow and with the same size, and store it in `giftpar`. A plain interface object is enough, because the checks look at the object's own switch and not at anything drawn. A real particle component would bring in another part of the engine without making the question any sharper.

The second need is one place that describes the look. The first-start test and the countdown loop each spell out the same properties by hand, and adding the particles to both would lengthen two lists that should agree. I put the list into a fixture helper, `expectLook`, which takes the gift and whether it should be ready. It checks `istime`, the button, the picture's colour, the glow and the particles. The colours stay exact: white when ready, and 0.5 gray with full alpha when waiting.

Replacing the written-out checks with the helper loses none of them. The first-start test still requires readiness, an interactable button, a white picture and an active glow, and the text "0:00" keeps its own line. The loop still compares the text with `s.text` before it looks at the rest. A failure inside the helper is reported at the helper's line, but the loop has a `SCOPED_TRACE` with the time of day, so the failing step remains easy to find.

The header also calls the picture, the glow and the particles optional, and the present `makeGift` offers no way to leave out the first two. A scene that wires just a button is allowed by that contract. Dereferencing an empty `Ref` is a fault in this engine, so a missing guard in the component would be a crash and not a cosmetic slip. That makes the case worth a test of its own.

For this I give `makeGift` one more parameter at the end, an enum called `Parts` whose default is `All`. Calls that pass a name and perhaps a wait keep their meaning, apart from the particle object that their gifts now have. `ButtonOnly` leaves `im`, `light` and `giftpar` empty. I prefer the enum to a `bool`, because a bare `false` after three integers would tell the reader nothing. A test could also clear the references after `makeGift` returns, but then the glow object would still sit under the button and the intent would be harder to see.

The button-only test goes through a whole cycle. It starts with no stored claim and expects the gift to be offered with "0:00". After a claim at 10:00:00 it expects "0:01" and a closed button at 10:04:59, and at 10:05:01 it expects "0:00" and an open button. Both changes of state thus happen with the optional references empty. `expectLook` cannot be used here, since it dereferences those references, and its comment says so.

Another gap lies in the direction of the changes. The countdown goes from waiting to ready and ends there. A player claims the gift again and again, so the way back matters as much. The component probably remembers the last look it showed in order to skip repeated work, and a mistake in such a memory would appear exactly when a gift that has already opened has to turn gray again.

The new test for this claims at 10:00:00 and lets the gift open at 10:05:01. It then claims again at that same second, which makes 10:10:01 the new available moment. A tick with the clock unchanged has to show "5:00" and the complete waiting look. At 10:10:01 the text is "0:00" but the gift is still closed, and at 10:10:02 it opens. This is the rule that the countdown already pins down, where 10:05:00 is closed and 10:05:01 is open, applied to the second claim.

The stored-claim test has "ReadByANewStart" in its name, yet what it does is open a second `SettingsStore` and read "lastmin" and "lastsec" from it. No second gift starts. I add one after those checks, let it run for half a second, and compare its six `last` fields with the `values` array that the keys were already checked against. The re-read of the claim comes five times a second, so half a second is enough for it.

That later gift is also a good case for the look. Its glow and particle objects are active when they are created, so starting inside a wait has to switch them off. The claim is at 08:07:06 and the wait is five minutes, so with the clock set to 08:08:06 exactly four minutes are left. The test expects "4:00" and the waiting look. I set the clock and tick directly, because the half second of frames also moves the clock and an exact text needs an exact second.

In the test with two panels, the check after the claim covers the closed button of `forge` but says nothing about the glow, picture or particles of either gift. I use `expectLook` for both `start` and `forge` at that point. The line that checks `forge->istime` keeps its message, which explains why that gift should be closed. The comparison of the two texts stays too.

I leave the gift picture with its Animator out of this work. Checking its "gift" and "stop" states would need an animation set up in the fixture, which is a larger job than switching an object on and off. The component itself needs no change for any of this: the expectations follow from its documented contract and from the timing that the countdown already establishes. It still has to be confirmed by running the tests that `giftpar` is switched through the object's own active flag, as the glow is, but the identical wording for both makes that very likely.

@@ -19,20 +19,27 @@
 // is also what the next one finds when it starts.
 class GiftTest : public MenuFixture {
  protected:
-  // The component sits on the timer child, beside the Text it writes, while bu, im and light point
-  // to the parent button, its picture and its glow. All fields are filled in before the test runs
-  // its next frame, so the gift already has its references and its wait by then.
-  gifttext* makeGift(const char* name, int hours = 0, int minutes = 5, int seconds = 0) {
+  // What a gift has beside its button and its text. The picture, the glow and the particles are
+  // optional in the component, and ButtonOnly leaves those three references empty.
+  enum class Parts { All, ButtonOnly };
+  // The component sits on the timer child, beside the Text it writes, while bu, im, light and
+  // giftpar point to the parent button, its picture, its glow and its particles. All fields are
+  // filled in before the test runs its next frame, so the gift already has its references and its
+  // wait by then.
+  gifttext* makeGift(const char* name, int hours = 0, int minutes = 5, int seconds = 0, Parts parts = Parts::All) {
     GameObject* button = uiObject(name, {150, 150});
     button->addComponent<Image>();
     auto* bu = button->addComponent<Button>();
     GameObject* timer = uiObject("timer", {220, 50}, button);
     timer->addComponent<Text>();
-    GameObject* glow = uiObject("light", {190, 190}, button);
     auto* g = timer->addComponent<gifttext>();
     g->bu = Ref<Button>(bu);
-    g->im = Ref<Image>(button->getComponent<Image>());
-    g->light = Ref<GameObject>(glow);
+    if (parts == Parts::All) {
+      g->im = Ref<Image>(button->getComponent<Image>());
+      g->light = Ref<GameObject>(uiObject("light", {190, 190}, button));
+      // A plain object will do: the tests look at its switch, not at what it draws.
+      g->giftpar = Ref<GameObject>(uiObject("giftpar", {190, 190}, button));
+    }
     g->waithour = hours, g->waitmin = minutes, g->waitsec = seconds;
     return g;
   }
@@ -49,17 +56,23 @@
   }
   static std::string shown(gifttext* g) { return g->gameObject()->getComponent<Text>()->text; }
   static bool open(gifttext* g) { return g->bu->interactable; }
+  // Everything but the text that tells a ready gift from a waiting one. It follows the optional
+  // references, so the gift must be made with Parts::All.
+  static void expectLook(gifttext* g, bool ready) {
+    EXPECT_EQ(g->istime, ready);
+    EXPECT_EQ(open(g), ready);
+    EXPECT_EQ(g->im->color, ready ? (Color{1, 1, 1, 1}) : (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(g->light->activeSelf(), ready);
+    EXPECT_EQ(g->giftpar->activeSelf(), ready);
+  }
 };
 
 TEST_F(GiftTest, FirstStartWithNoStoredClaimIsReadyShowingZero) {
   setClock(2026, 12, 22, 10, 0, 0);
   gifttext* g = makeGift("gift");
   tw.advance(0.5);
-  EXPECT_TRUE(g->istime);
-  EXPECT_EQ(shown(g), "0:00");
-  EXPECT_TRUE(open(g));
-  EXPECT_EQ(g->im->color, (Color{1, 1, 1, 1}));
-  EXPECT_TRUE(g->light->activeSelf());
+  EXPECT_EQ(shown(g), "0:00");
+  expectLook(g, true);
   // A month of -1 marks a gift that was never claimed. Being offered must not count as a claim.
   EXPECT_EQ(g->lastmonth, -1);
 }
@@ -84,16 +97,66 @@
     setClock(2026, 12, 22, 10, s.minute, s.second);
     tick(g);
     EXPECT_EQ(shown(g), s.text);
-    EXPECT_EQ(g->istime, s.ready);
-    EXPECT_EQ(open(g), s.ready);
-    EXPECT_EQ(g->light->activeSelf(), s.ready);
-    EXPECT_EQ(g->im->color, s.ready ? (Color{1, 1, 1, 1}) : (Color{0.5f, 0.5f, 0.5f, 1}));
+    expectLook(g, s.ready);
   }
   // The ticks only compare against the available moment: it is still 10:05:00 after the gift has
   // opened.
   EXPECT_EQ(g->adhour, 10);
   EXPECT_EQ(g->admin, 5);
   EXPECT_EQ(g->adsec, 0);
+}
+
+TEST_F(GiftTest, ClaimingAnOpenedGiftStartsAFullNewWait) {
+  setClock(2026, 12, 22, 10, 0, 0);
+  gifttext* g = makeGift("gift");
+  tw.step(1);
+  g->thistime();
+  setClock(2026, 12, 22, 10, 5, 1);
+  tick(g);
+  expectLook(g, true);
+  // The second claim is made at 10:05:01, the moment the tick has just read, so the gift is next
+  // available at 10:10:01. The look has to go all the way back to waiting.
+  g->thistime();
+  tick(g);
+  {
+    SCOPED_TRACE("right after the second claim");
+    EXPECT_EQ(shown(g), "5:00");
+    expectLook(g, false);
+  }
+  // As after the first claim, the available moment itself is still closed.
+  setClock(2026, 12, 22, 10, 10, 1);
+  tick(g);
+  {
+    SCOPED_TRACE("at the available moment");
+    EXPECT_EQ(shown(g), "0:00");
+    expectLook(g, false);
+  }
+  setClock(2026, 12, 22, 10, 10, 2);
+  tick(g);
+  EXPECT_EQ(shown(g), "0:00");
+  expectLook(g, true);
+}
+
+TEST_F(GiftTest, GiftWithJustItsButtonCountsDownAndOpens) {
+  setClock(2026, 12, 22, 10, 0, 0);
+  gifttext* g = makeGift("gift", 0, 5, 0, Parts::ButtonOnly);
+  // Half a second of frames keeps the clock within 10:00:00, which is then the claim's moment.
+  tw.advance(0.5);
+  EXPECT_TRUE(g->istime);
+  EXPECT_TRUE(open(g));
+  EXPECT_EQ(shown(g), "0:00");
+  // Both changes, to waiting and back to ready, pass over the empty references.
+  g->thistime();
+  setClock(2026, 12, 22, 10, 4, 59);
+  tick(g);
+  EXPECT_FALSE(g->istime);
+  EXPECT_FALSE(open(g));
+  EXPECT_EQ(shown(g), "0:01");
+  setClock(2026, 12, 22, 10, 5, 1);
+  tick(g);
+  EXPECT_TRUE(g->istime);
+  EXPECT_TRUE(open(g));
+  EXPECT_EQ(shown(g), "0:00");
 }
 
 TEST_F(GiftTest, HoursOfTheRemainingWaitAreNotShown) {
@@ -200,6 +263,18 @@
   // into the file itself.
   EXPECT_EQ(reopened.getInt("lastmin", -99), 7);
   EXPECT_EQ(reopened.getInt("lastsec", -99), 6);
+  // A gift that starts now takes its claim from the keys. Its glow and particles are on when they
+  // are made, so a start inside the wait has to switch them off.
+  gifttext* later = makeGift("later");
+  tw.advance(0.5);
+  const int found[] = {later->lastyear, later->lastmonth, later->lastday,
+                       later->lasthour, later->lastmin,   later->lastsec};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(found[k], values[k]) << keys[k];
+  // One minute after the claim, four of the five are left.
+  setClock(2026, 7, 9, 8, 8, 6);
+  tick(later);
+  EXPECT_EQ(shown(later), "4:00");
+  expectLook(later, false);
 }
 
 // A stored claim that is no date (lastmonth 2147483647 would overflow the day count) counts as
@@ -238,7 +313,8 @@
   tw.advance(1.2);
   EXPECT_FALSE(start->istime);
   EXPECT_FALSE(forge->istime) << "read from the shared keys and counted down";
-  EXPECT_FALSE(open(forge));
+  expectLook(start, false);
+  expectLook(forge, false);
   EXPECT_EQ(shown(forge), shown(start));
   // Just the minute is compared, because 1.2 seconds after the claim the last tick may have left
   // 4:59 or 4:58.
